The step tables for job plans hand on speech, but the Begin and Heard steps do not check how the plan counts its samples. Have them verify the delivered total and where each attempt starts, including when a word is partly spoken and then skipped, because wrong counts would misplace later speech.

Play drives a JobPlan through a table of steps. Its Begin case only calls plan.Begin(), and both Heard cases pass 10 samples to plan.Heard() and continue without looking at Delivered() or AttemptStart(). A table can therefore run through retries and splits while the sample count drifts, and these cases do not notice. The separate test that ends with 800 delivered samples does check the count, but it uses one hand-written sequence of 500 and then 300 samples.

I prefer to put the check in Play rather than write more sequences by hand, because every table then verifies the count without changing its steps. Play keeps its own running total. After Begin, AttemptStart() must equal that total, and after each Heard step Delivered() must equal it. This follows from what JobPlan promises: Delivered() covers all attempts, and AttemptStart() is where the current attempt's speech begins among the job's samples. The two Heard cases differ only in the wordsWhole argument, so they can share one body that derives it from step.kind.

The case most worth its own table is a word that produces some speech in every attempt and is still given up. With "alpha bravo", alpha is cut short in the whole attempt, in the retry and again as a part of its own. The plan should answer Retried, then Split, then Skipped, and go on with "bravo". The samples already handed on cannot be taken back, so skipping alpha must not reduce the count.

In that table the attempts start at 0, 10, 20 and 30, and the total after bravo is 40. Under the present cases, a plan that dropped alpha's 30 samples when skipping it would pass these steps unnoticed. With the check, the last Begin expects 30 and fails if AttemptStart() is 0. The class itself needs no change, since its documented behaviour already matches these expectations.

@@ -55,13 +55,21 @@
 
 void Play(const std::u16string& text, const std::vector<Step>& steps, const char* what) {
     JobPlan plan(text);
+    std::int64_t delivered = 0;  // the samples handed on so far, over all attempts
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i));
         switch (step.kind) {
-        case Step::Begin: plan.Begin(); continue;
-        case Step::Heard: plan.Heard(10, Words(text, step.first, step.last), true); continue;
-        case Step::HeardCut: plan.Heard(10, Words(text, step.first, step.last), false); continue;
+        case Step::Begin:
+            plan.Begin();
+            EXPECT_EQ(plan.AttemptStart(), delivered);
+            continue;
+        case Step::Heard:
+        case Step::HeardCut:
+            plan.Heard(10, Words(text, step.first, step.last), step.kind == Step::Heard);
+            delivered += 10;
+            EXPECT_EQ(plan.Delivered(), delivered);
+            continue;
         case Step::Done: plan.Done(); break;
         case Step::Broke:
         case Step::Interrupted: {
@@ -138,4 +146,13 @@
     EXPECT_EQ(plan.Delivered(), 800);
 }
 
+// Speech handed on stays counted, even that of a word given up in the end.
+TEST(JobPlanTest, SamplesOfASkippedWordStayCounted) {
+    Play(u"alpha bravo",
+         {Begin(), Heard(0, 0, true), Broke(Verdict::Retried, u"alpha bravo", true), Begin(), Heard(0, 0, true),
+          Broke(Verdict::Split, u"alpha "), Begin(), Heard(0, 0, true),
+          Broke(Verdict::Skipped, u"bravo", false, u"alpha "), Begin(), Heard(1, 1), Done(u"")},
+         "alpha breaks the engine while it is being spoken");
+}
+
 }  // namespace
